The checks of written and appended files look at the result through readFile, so a mistake that reading evens out would pass unnoticed. Check the bytes on the disk directly, after writing and after appending, for nothing, truth values, numbers, texts and lists.

AppendingMakesThem appends "x" to a new file and then compares form(readFile(...)) with "x". That proves that appendFile and readFile agree with each other, but not what stands on the disk. Text values are in NFC, and makeText brings bytes to that form, so readFile probably normalises what it reads. If writing left a composed vowel sign as two code points, such a check would still see the composed text. Other programs read these files too, so the bytes themselves matter.

I want a test that writes with the engine and reads with the standard library. A std::ifstream in binary mode, drained through std::istreambuf_iterator, gives the bytes unchanged, and needs only <fstream> and <iterator>. The expected content is form(value), which the engine describes as how a value is printed and joined. Comparing with it means that I don't have to spell out the wording of a truth value or of வெறுமை, which belongs to other tests. Leaving the readFile checks alone is right as well, because they cover the way back.

One loop can cover both calls. For each value, writeFile must leave exactly one form in the file, and appendFile must then leave two of them end to end. Take the text "க\u0BCA\n". After writing, the disk must hold exactly these bytes, with U+0BCA as one code point, and after appending, the same bytes twice. If writing split the sign into U+0BC6 and U+0BBE, a comparison through a normalising readFile would pass, whereas the direct one fails. For list({1, text("அ")}) the content must be the list's form once, and then twice.

Using the same file for all values adds something: each later writeFile meets the doubled content of the previous value, so leftovers of it would show. A file that can't be opened gives an empty string, which fails the comparison, because none of these forms should be empty. Nothing in the engine has to change, as this only pins down what the two calls are already meant to do.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -61,6 +63,23 @@
     // removeFile returns false, and does not fault, when there is no file to remove.
     EXPECT_FALSE(removeFile(file, HERE));
     EXPECT_FALSE(fileExists(file, HERE));
+}
+
+TEST_F(Files, HoldTheBytesOfTheForm) {
+    const Value file = path("மதிப்பு");
+    // The bytes are taken from the disk without readFile, which could even out a mistake in them.
+    const auto bytesOnDisk = [&] {
+        std::ifstream stream(form(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    };
+    // Each value after the first is written over the doubled form of the one before it.
+    for (const Value& value :
+         {Value(), Value(true), Value(-7), Value(2.5), makeText("க\u0BCA\n"), list({1, text("அ")})}) {
+        writeFile(file, value, HERE);
+        EXPECT_EQ(bytesOnDisk(), form(value));
+        appendFile(file, value, HERE);
+        EXPECT_EQ(bytesOnDisk(), form(value) + form(value));
+    }
 }
 
 TEST_F(Files, AppendingMakesThem) {
